FormatNumber does not always write the digits of the number it is given. Its rounding relies on long double being wider than double. Where the two types are the same, 1.115 with the picture "0.00" comes out as "1.12", although the stored value lies below the half and should give "1.11". Very large numbers are also cut short after 63 digits without any warning. Scores must round the same way on each platform we build for. Please make the rounding depend on the exact stored value, still half away from zero, and write large numbers in full.

FormatNumber gets its digits in two steps. scaledAndRounded takes the absolute value as a long double, multiplies it by 10 once per pictured decimal, adds 0.5 and takes the floor. digitsOf then turns that whole number into text. Both steps can produce digits that do not belong to the number passed in.

The comment above scaledAndRounded says that a double times 10^d, for d up to 4, is exact in long double. That holds for the 80-bit x87 format, whose significand has 64 bits: a double brings 53 bits, and 5^4 adds at most 10 more. The C++ standard does not promise that format. MSVC, for example, makes long double the same as double, and there every multiplication by 10 may round.

The value 1.115 shows the effect. The nearest double is slightly smaller, about 1.11499999999999999112, so with "0.00" the right answer is "1.11". With a 64-bit long double, the first multiplication rounds up to a value just above 11.15, and the second rounds to exactly 111.5. Adding 0.5 gives 112, and the result is "1.12". With the 80-bit format both products are exact, the sum stays just below 112, and the result is "1.11".

So the same score can print differently depending on the compiler. This matters because the program formats points with "#0.0" and "0.00", and the scoring explanation compares two FormatNumber results as text to decide whether two totals agree. Such a comparison should depend on the numbers and not on the width of a type.

The second problem is in digitsOf. Below 1e18 it divides an unsigned long long repeatedly, which is fine. Above that, it calls snprintf with "%.0Lf" into a buffer of 64 characters, which leaves room for 63 digits and the terminator. The return value is ignored, so a longer number is silently truncated. For 1e70 with "0", the full text has 71 digits and the last 8 are lost, which makes the printed number wrong by a factor of 10^8. No contest score is that large, but a formatter should not print a different number.

I considered keeping the scaling and repairing its result, for instance by checking the product with std::fma or by adding a small tolerance. A tolerance would round values up that really lie below the half, which is the very error I want to remove. A correction with fma has to be carried through each multiplication, and it would still leave the separate problem of the large numbers.

I also considered letting the library print the value with the pictured decimals. The usual printf conversion resolves an exact tie to the even digit under the default rounding mode, so 0.125 with two decimals would become 0.12. The present code gives 0.13 for it, and half away from zero has to stay. Printing every decimal and rounding the text would avoid this, but it relies on each C runtime producing all the digits correctly, and that is again a platform dependency.

Working on decimal digits directly avoids both objections. Every finite double is an integer mantissa times a power of two, so its decimal expansion is finite. exactMagnitude uses std::frexp and std::ldexp to get the mantissa as a 53-bit integer and removes factors of two while the exponent is negative. It then writes the mantissa as decimal digits, lowest first. A remaining positive exponent means doubling those digits. A negative one means multiplying by 5 and counting one more decimal, because a half is five tenths.

With the complete expansion in hand, rounding becomes simple. roundedTo looks only at the first digit that falls away: 5 or more means the remainder is at least a half, and 4 or less means it is below a half. For 1.115 the expansion has 52 decimals and starts with 1.114999, so the first dropped digit is 4, the kept digits are 111, and the result is "1.11" with any compiler. For 0.125 the digits are 125 with three decimals, the dropped digit is 5, and the kept 12 becomes 13, so the picture "0.00" still gives "0.13".

The carry needs care. With 9.5 and the picture "00", the kept digit is a 9, so it turns into 0 and a new leading 1 is appended, which gives "10". A small value needs care too: 0.0625 has the three digits 625 but four decimals, so with no pictured decimals the digit to inspect lies above the stored ones. roundedTo therefore fills up with zeros to the cut before it reads that digit. It reads 0 there, and nothing is left after the cut.

An empty digit list is a legitimate result and stands for zero. The mantissa of 0.0 produces no digits at all, and the loop that strips factors of two still ends because it also stops at exponent zero. FormatNumber already pads the text with rightJustified to decimals + 1 characters, so an empty text becomes "0", or "000" with two decimals. When a number has fewer decimals than the picture, roundedTo inserts the missing low zeros itself. Infinities and NaN never reach the new code, because FormatNumber replaces them with 0.0 just before.

The cost is acceptable. A value such as 1.115 takes 52 passes over at most 53 digits. The smallest doubles need up to 1074 passes and the largest 971 doublings, but those are not values the program is likely to format. I prefer the plain loops to a big-number scheme with larger limbs, since the code has to be easy to check by reading.

The digits still arrive in FormatNumber as one string with the fraction at its end, so the split into integerDigits and fractionDigits needs no change. The opening comment describes the rounding as a whole count of the last decimal, so it has to be reworded. The cstdio header goes together with snprintf, and the new code needs algorithm, cstddef, cstdint, limits and vector. No signature that callers use is affected.

Tests should pin 1.115 with "0.00" to "1.11", as this is the case that tells the platforms apart, and 0.125 with "0.00" to "0.13", so that an exact half keeps going away from zero. 9.5 with "00" covers the carry into a new digit, and 0.0625 with "0" covers the value whose digits end below the cut. For large numbers, 1e70 with "0" should have 71 characters. A power of two such as 2^100 is a good companion, because its full text, 1267650600228229401496703205376, is easy to verify independently.

@@ -1,14 +1,18 @@
 /*
  * Formats text and numbers into fixed-width pictures. FormatNumber splits the picture at its first
- * ".", and counts the placeholders after it as decimals. It rounds the magnitude to a whole count
- * of the last decimal, writes that as digits and lays them through the integer and fraction
- * pictures. Only after that does it place any minus sign. NumberText writes a number without a
- * picture.
+ * ".", and counts the placeholders after it as decimals. It expands the magnitude to its exact
+ * decimal digits, rounds those to the pictured decimals and lays them through the integer and
+ * fraction pictures. Only after that does it place any minus sign. NumberText writes a number
+ * without a picture.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -17,31 +21,83 @@
     return c == u'0' || c == u'#';
 }
 
-// The value scaled to whole units of the last pictured decimal, rounded half away from zero.
-// A double times 10^d for d <= 4 is exact in long double, so halves are recognised exactly.
-long double scaledAndRounded(double value, int decimals) {
-    long double scaled = std::fabs(static_cast<long double>(value));
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 10.0L;
-    return std::floor(scaled + 0.5L);
-}
-
-QString digitsOf(long double whole) {
-    char buffer[64];
-    // Below 10^18 the value fits an unsigned long long and is written by repeated division; the
-    // do-while still writes "0" for zero. Larger values go through snprintf.
-    if (whole < 1e18L) {
-        auto value = static_cast<unsigned long long>(whole);
-        char* end = buffer + sizeof buffer;
-        char* begin = end;
-        do {
-            *--begin = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        return QString::fromLatin1(begin, end - begin);
-    }
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", whole);
-    return QString::fromLatin1(buffer);
+// A magnitude in decimal. The digits are values from 0 to 9, lowest first, and the lowest
+// "decimals" places stand after the decimal point. Zero may have no digits at all.
+struct Decimal {
+    std::vector<int> digits;
+    int decimals = 0;
+};
+
+// Multiplies the digits in place; the factor is at most 9, so the carry stays a single digit.
+void multiplyDigits(std::vector<int>& digits, int factor) {
+    int carry = 0;
+    for (int& digit : digits) {
+        carry += digit * factor;
+        digit = carry % 10;
+        carry /= 10;
+    }
+    if (carry != 0)
+        digits.push_back(carry);
+}
+
+// The magnitude of a finite value with every decimal it has. A double is an integer times a power
+// of two, so the expansion always ends, and integer steps find it without any rounding.
+Decimal exactMagnitude(double value) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    Decimal result;
+    for (; mantissa != 0; mantissa /= 10)
+        result.digits.push_back(static_cast<int>(mantissa % 10));
+    for (; exponent > 0; --exponent)
+        multiplyDigits(result.digits, 2);
+    // Half of a number is five times it, one decimal further down.
+    for (; exponent < 0; ++exponent) {
+        multiplyDigits(result.digits, 5);
+        ++result.decimals;
+    }
+    return result;
+}
+
+// The number with exactly the given decimals, rounded half away from zero. All digits are known,
+// so the first one cut off decides alone.
+Decimal roundedTo(Decimal number, int decimals) {
+    std::vector<int>& digits = number.digits;
+    if (number.decimals > decimals) {
+        const auto cut = static_cast<std::size_t>(number.decimals - decimals);
+        // 0.0625 has three digits but four decimals; the places above them are zeros.
+        digits.resize(std::max(digits.size(), cut), 0);
+        const bool roundUp = digits[cut - 1] >= 5;
+        digits.erase(digits.begin(), digits.begin() + cut);
+        if (roundUp) {
+            std::size_t i = 0;
+            while (i < digits.size() && digits[i] == 9)
+                digits[i++] = 0;
+            if (i < digits.size())
+                ++digits[i];
+            else
+                digits.push_back(1);
+        }
+    } else {
+        digits.insert(digits.begin(), static_cast<std::size_t>(decimals - number.decimals), 0);
+    }
+    number.decimals = decimals;
+    return number;
+}
+
+// The digits from the highest to the lowest, without a decimal point.
+QString digitsOf(const Decimal& number) {
+    QString out;
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it)
+        out.append(QChar(static_cast<char16_t>(u'0' + *it)));
+    return out;
 }
 
 QString formatIntegerPart(QStringView pattern, const QString& digits) {
@@ -133,7 +189,7 @@
     if (!std::isfinite(value))
         value = 0.0;
     const QString all =
-        digitsOf(scaledAndRounded(value, decimals)).rightJustified(decimals + 1, u'0');
+        digitsOf(roundedTo(exactMagnitude(value), decimals)).rightJustified(decimals + 1, u'0');
     const QString integerDigits = all.left(all.size() - decimals);
     const QString fractionDigits = all.right(decimals);
 
